The document import tests repeat the same unwrapping of replies and the same looks into the uploads folder, and they are weaker than their names claim. An import that overwrites a taken stamped name still passes, a refused import in the concurrent test fails without its reason, and the tests for refused imports read the error text without knowing that there is one. State each expectation about imports and the resulting folder contents once, so that an overwritten, missing or extra upload fails the test. Keep every existing check; the import itself does not change.

The tests on the `ImportDocument` fixture all do one of two things with a reply. Either they expect a stored copy and need its path, or they expect a refusal and need its text. The fixture offers only `import`, which hands back the raw `ReplyValue`, so each test unwraps it in its own way. The successful cases repeat `stored.value().get<std::string>()` and some form of a `has_value()` check, and these forms have drifted apart.

The drift costs diagnostics. The test for a taken name asserts `first.has_value() && second.has_value()` without streaming anything, so a failure does not tell which import was refused or why. The concurrent test is worse in this respect. Its lambda writes to `answers[i]` only when the reply holds a value, so a refusal leaves an empty string there. The later checks then fail, but the error text is already gone.

The refusal side has a different problem. Two tests call `.error()` directly on the result of `import`. On a `std::expected` that holds a value, `error()` has an unmet precondition, so the behaviour is undefined. In other words, if the import wrongly succeeds, which is exactly what these tests guard against, the test is not sure to report it cleanly. The failed-copy test does assert first, so the careful form already exists in one place only.

The folder checks are the second repeated theme. Two tests count entries with `std::distance` over a `directory_iterator` and read the files separately, one walks the folder and compares each file, and one asks `fs::is_empty`. All of them really ask which files are in `uploads()` and what bytes they hold. A map from full path to bytes answers that in a single comparison, and it covers the count, the names and the contents together.

The walk in the stamped-name test also has a real hole. It skips the entry whose path equals the answered one, and checks only that this path now holds the imported bytes. Suppose the folder holds `a_1700000000123.pdf` with the bytes `stored`, and the import overwrites it and answers that same path. `read_file` gives `%PDF-1.7 original`, the loop skips the entry, every other file still says `stored`, and the test passes. That is precisely the fault the test is named after.

The new lines handle the same input differently. The map `files` already has the key for `a_1700000000123.pdf`, so `files.emplace(stored, "%PDF-1.7 original")` inserts nothing and its `second` is false. The `EXPECT_TRUE` fails and prints the path. The comparison with `stored_files()` fails too, because the map still expects `stored` under that name while the disk has the imported bytes.

A vanished file is the other case the present loop misses, since it only visits what is still on disk. If an import removed `a.pdf`, nothing would look for it. With the expected map written down before the import, the missing key makes the two maps differ. An unexpected extra file also makes them differ, whatever its contents, whereas the loop accepts any extra file that happens to contain `stored`.

I therefore give the fixture three helpers. `stored_path` is for an import that must succeed: it returns the answered path, or records a failure with the name and the error text and returns an empty string. `import_error` is the mirror image for an import that must be refused. `stored_files` reads the uploads folder into a `Files` map. `import` stays underneath, so the command name and its arguments are still spelled in one place.

`stored_path` uses `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions only work in functions returning void. An output parameter would allow them, but every call would then need a second check after it. The price is that a test goes on after a refusal with an empty path. That may add a few follow-on failures, but the first message names the cause. In the test for a taken name I turn the prefix check into an `ASSERT_TRUE`, since the next line calls `name.substr(5)`, which throws on a name shorter than five characters.

The helper also runs on the threads of the concurrent test. Recording a gtest failure from several threads is safe where pthreads are available, and the fixture's `call` already contains an `EXPECT_TRUE` that runs on those threads. Each thread still writes only its own element of `answers`, and the main thread reads them after the joins, so the sharing between threads does not change.

In that test, distinct answers used to be shown by the size of a `std::set`. Now each answer is emplaced into a map with the bytes of its own source, and an answer given twice makes `second` false for the later index. When all `count` insertions succeed, the map has `count` entries, so equality with the folder implies the old count as well. Nothing else uses `std::set`, so `<map>` takes the place of that include.

I keep the keys as full paths rather than file names. File names would read better in a failure message, but they would no longer prove that the answered path points into the uploads folder. The first test still compares the answer with the full expected path as well. For the same reason, the test for a taken name keeps its `EXPECT_NE`: a map literal with the same key twice silently keeps only one entry, so distinctness has to be checked separately.

Two details of `stored_files` are deliberate. It lets `directory_iterator` throw when the folder does not exist, as `fs::is_empty` does today, so the failed-copy test cannot pass merely because the folder is missing. Also, gtest shortens long containers when it prints them, so a mismatch among the two thousand stamped files may not show the offending name. I accept that, because the most likely fault, an overwritten name, is caught and printed by the `emplace` check before the comparison.

The stamped-name test can also lose its `create_directories` call, since `write_file` makes the parent folders itself. Building the map first and then writing the files from it means that the expected state and the real one cannot disagree at the start. The names still begin at `now` and cover the following 2000 milliseconds, so an import inside that window still needs a retry number. If the writing takes longer than that, the import probably takes a plain stamp, which is also a new key, and the checks still hold.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -66,27 +66,55 @@
     return call("import_document", {{"srcPath", src}, {"originalName", name}});
   }
 
+  // The path answered by an import that must succeed; a refused one fails the test and gives "".
+  std::string stored_path(const std::string& src, const std::string& name) {
+    const auto reply = import(src, name);
+    if (!reply) {
+      ADD_FAILURE() << name << " is refused: " << reply.error();
+      return "";
+    }
+    return reply->get<std::string>();
+  }
+
+  // The error text of an import that must be refused; one that succeeds fails the test.
+  std::string import_error(const std::string& src, const std::string& name) {
+    const auto reply = import(src, name);
+    if (reply) {
+      ADD_FAILURE() << name << " is stored: " << *reply;
+      return "";
+    }
+    return reply.error();
+  }
+
+  // Full paths and the bytes of the files there.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything in the uploads folder, which must exist.
+  Files stored_files() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(uploads())) {
+      files.emplace(entry.path().string(), read_file(entry.path()));
+    }
+    return files;
+  }
+
   fs::path source;
 };
 
 TEST_F(ImportDocument, CopiesUnderTheFilteredNameAndAnswersTheFullPath) {
-  const auto stored = import(" \n" + source.string() + "\t\n", "My Report (final).pdf");
-  ASSERT_TRUE(stored.has_value()) << stored.error();
-  EXPECT_EQ(stored.value(), (uploads() / "My_Report__final_.pdf").string());
-  EXPECT_EQ(read_file(uploads() / "My_Report__final_.pdf"), "%PDF-1.7 original");
-  EXPECT_EQ(std::distance(fs::directory_iterator(uploads()), fs::directory_iterator()), 1);
+  const std::string copy = (uploads() / "My_Report__final_.pdf").string();
+  EXPECT_EQ(stored_path(" \n" + source.string() + "\t\n", "My Report (final).pdf"), copy);
+  EXPECT_EQ(stored_files(), (Files{{copy, "%PDF-1.7 original"}}));
 }
 
 TEST_F(ImportDocument, ATakenNameGetsTheStampAndTheFirstCopyStaysUntouched) {
-  const auto first = import(source.string(), "memo.");
+  const auto first = stored_path(source.string(), "memo.");
   write_file(source, "second");
-  const auto second = import(source.string(), "memo.");
-  ASSERT_TRUE(first.has_value() && second.has_value());
-  EXPECT_NE(first.value(), second.value());
-  EXPECT_EQ(read_file(first.value().get<std::string>()), "%PDF-1.7 original");
-  EXPECT_EQ(read_file(second.value().get<std::string>()), "second");
-  const std::string name = fs::path(second.value().get<std::string>()).filename();
-  EXPECT_TRUE(name.starts_with("memo_") && name.ends_with(".")) << name;
+  const auto second = stored_path(source.string(), "memo.");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(stored_files(), (Files{{first, "%PDF-1.7 original"}, {second, "second"}}));
+  const std::string name = fs::path(second).filename();
+  ASSERT_TRUE(name.starts_with("memo_") && name.ends_with(".")) << name;
   EXPECT_GT(std::stoull(name.substr(5)), 1700000000000ull) << name;
 }
 
@@ -98,39 +126,36 @@
     threads.emplace_back([&, i] {
       const fs::path own = home / ("source-" + std::to_string(i));
       write_file(own, std::to_string(i));
-      const auto stored = import(own.string(), "same.pdf");
-      if (stored) answers[i] = stored.value().get<std::string>();
+      answers[i] = stored_path(own.string(), "same.pdf");
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(std::set(answers.begin(), answers.end()).size(), count);
-  for (int i = 0; i < count; ++i) EXPECT_EQ(read_file(answers[i]), std::to_string(i));
-  EXPECT_EQ(std::distance(fs::directory_iterator(uploads()), fs::directory_iterator()), count);
+  Files files;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(files.emplace(answers[i], std::to_string(i)).second) << answers[i];
+  }
+  EXPECT_EQ(stored_files(), files);
 }
 
 TEST_F(ImportDocument, AStampedNameTakenAlreadyIsNotReplaced) {
   // Take every stamped name of the next two seconds, so the import needs a retry number.
-  fs::create_directories(uploads());
-  write_file(uploads() / "a.pdf", "stored");
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
+  Files files{{(uploads() / "a.pdf").string(), "stored"}};
   for (long long ms = now; ms < now + 2000; ++ms) {
-    write_file(uploads() / ("a_" + std::to_string(ms) + ".pdf"), "stored");
+    files.emplace((uploads() / ("a_" + std::to_string(ms) + ".pdf")).string(), "stored");
   }
-  const auto stored = import(source.string(), "a.pdf");
-  ASSERT_TRUE(stored.has_value()) << stored.error();
-  EXPECT_EQ(read_file(stored.value().get<std::string>()), "%PDF-1.7 original");
-  for (const auto& entry : fs::directory_iterator(uploads())) {
-    if (entry.path() != stored.value().get<std::string>()) {
-      EXPECT_EQ(read_file(entry.path()), "stored") << entry.path();
-    }
-  }
+  for (const auto& [path, bytes] : files) write_file(path, bytes);
+  const auto stored = stored_path(source.string(), "a.pdf");
+  // The answered path must be a new one, not a taken name written over.
+  EXPECT_TRUE(files.emplace(stored, "%PDF-1.7 original").second) << stored;
+  EXPECT_EQ(stored_files(), files);
 }
 
 TEST_F(ImportDocument, ASourceThatIsNoFileCreatesNothing) {
   for (const std::string& src : {(home / "picked").string(), (home / "missing.pdf").string()}) {
-    EXPECT_EQ(import(src, "x.pdf").error(), "Source file does not exist");
+    EXPECT_EQ(import_error(src, "x.pdf"), "Source file does not exist");
   }
   EXPECT_FALSE(fs::exists(support()));
 }
@@ -139,15 +164,14 @@
   // /proc/self/mem is a regular file that opens but fails to read, so the copy starts and fails.
   const fs::path link = home / "link.pdf";
   fs::create_symlink("/proc/self/mem", link);
-  const auto stored = import(link.string(), "x.pdf");
-  ASSERT_FALSE(stored.has_value());
-  EXPECT_NE(stored.error().find("(os error "), std::string::npos) << stored.error();
-  EXPECT_TRUE(fs::is_empty(uploads()));
+  const std::string error = import_error(link.string(), "x.pdf");
+  EXPECT_NE(error.find("(os error "), std::string::npos) << error;
+  EXPECT_EQ(stored_files(), Files());
 }
 
 TEST_F(ImportDocument, AnUploadsFileInTheWayAnswersTheOsError) {
   write_file(uploads(), "in the way");
-  EXPECT_EQ(import(source.string(), "x.pdf").error(), "Not a directory (os error 20)");
+  EXPECT_EQ(import_error(source.string(), "x.pdf"), "Not a directory (os error 20)");
 }
 
 }  // namespace
